The window stack tests follow windows by address and by name, but none of them looks a view up by its element id through the model. If such a lookup skipped minimised windows or windows at the back, these tests would still pass. Please cover it. An id should find the same view whichever window is in front, behind a modal dialog, while its window is minimised and after it is restored, and when a track header is scrolled out of the list. Once a window is closed, its content's id should find nothing, even after a window of that name is opened again.

Among the ways the model offers to reach something in a window besides walking its tree are two lookups: by point, through `hit`, and by element id, through `view`. The minimising test already uses `hit`, and the other checks around it compare window pointers, titles and focus. Nothing in those checks calls `m.view`, so an id lookup that stopped at the front window or ignored minimised ones would go unnoticed here. The simulated Accessibility layer probably relies on ids to get back to views, so this behaviour deserves a direct check at the level of `LogicModel`.

The contract I want to pin down is the one the program declares for this lookup: any view by element id, in any window, hidden ones included. It differs from `hit`, which is meant to pass over a minimised window. The risk is that someone makes the two share a loop over the windows, and the id lookup then inherits a filter that belongs only to the pointer. So the useful cases are those where the pointer or the focus cannot reach a view but its id still must.

The first case is the life of a window. In the test that opens the mixer, I take the id of its content area while the window exists and check that the lookup returns that area. The id has to be kept in a variable, because `mixer` is a reference to an object that is gone after `closeWindow`, and calling `id()` on its content at that point would read freed memory. After the close the old id must give a null pointer.

Closing alone does not show that ids are not reused, so I open the mixer again. The new content area must have a different id, the old id must still find nothing, and the new id must find the new area. If ids were derived from the window kind, for example, the old id would suddenly lead to the new window's content. The existing checks would not catch that, since after the close they only ask where the focus is and whether a window named "mixer" is there.

For the minimising test I take both the pointer and the id before the menu item is pressed. Taking them afterwards would be weaker: a content area rebuilt during minimising would then be compared only with itself. With the values taken first, `m.view(contentId)` must return the original object while the window is minimised, and again after `openWindow` restores it. The check sits right after the one that says a click does not hit the minimised window, so the contrast between the two lookups is easy to read.

As a worked example, suppose the id lookup skipped every window whose `minimized` flag is true. With the present checks, `mixer->minimized` is true, the mixer is last in the list, the focus is on the main window and `hit` lands elsewhere, so the test passes. With the new check, `m.view(contentId)` gives null where `content` is expected, and the test fails at that line.

Stacking order needs a case of its own, with one view in each of two windows: the mixer's content area and the header of track 2 in the main window. Raising the mixer and then the main window puts each view once in front and once behind, and both ids are checked each time. With the mixer in front, a lookup limited to the front window would find the content area but return null for the header. I trace the window's `kind` so that a failure says which window was raised, and I assert the focused window first so that the order is known to have changed.

The same test then opens `dialog:newTracks` and asserts that it is modal. A modal dialog is supposed to keep the pointer out of the windows behind it, but an id is not a pointer event, so both views must still be found. I considered putting this in a separate test, but it needs exactly the same two views and ids, and a second setup would add nothing.

The last case is about hidden views rather than windows. A header outside the visible part of the track list is hidden from the Accessibility tree but lives as long as its track. I build forty tracks and assert through `exposedNumbers` that number 40 is not exposed at the start, so the test fails clearly if the list ever becomes tall enough to show it. The id must find the header then, and after `scrollTo(40)` both `header(40)` and the id must still give the same object. I also check that the offset changed, since otherwise the second half would repeat the first.

I leave out a few things on purpose. I do not state which view has the focus after a restore, because the declared rule speaks only of the content of a new window. I also do not expect a hidden panel to stay reachable by id, since it may be taken out of the tree rather than hidden, and that would have to be checked first. The opening comment of the tests explains why windows are compared by address, so it should also state the rule for ids.

@@ -2,7 +2,9 @@
  * Checks how windows are stacked, focused, titled and hit, mostly through LogicModel itself rather
  * than the accessibility tree. Opening a window by name either creates it or brings the existing
  * one forward, and the focus follows the front window. The tests tell windows apart by address, so
- * a window has to remain the same object while it is raised, minimised and restored.
+ * a window has to remain the same object while it is raised, minimised and restored. The element id
+ * of a view has to lead to that same view in whichever window it is, and to nothing once the window
+ * is closed.
  */
 #include "TestEnv.h"
 
@@ -36,6 +38,10 @@
     EXPECT_EQ(m.focusedWindow(), &mixer);
     EXPECT_EQ(m.focusedView(), contentOf(&mixer));
     EXPECT_EQ(mixer.title, QStringLiteral("Untitled - Mixer"));
+    // The id is kept aside, to be looked up again after the window has gone.
+    ASSERT_TRUE(contentOf(&mixer));
+    const ax::NodeId contentId = contentOf(&mixer)->id();
+    EXPECT_EQ(m.view(contentId), contentOf(&mixer));
     // Opening it again brings the same window forward.
     m.raise(m.mainWindow());
     EXPECT_EQ(&m.openWindow(QStringLiteral("mixer")), &mixer);
@@ -48,11 +54,22 @@
     // window's content.
     EXPECT_EQ(m.focusedView(), nullptr);
     EXPECT_FALSE(m.window(QStringLiteral("mixer")));
+    // The old id finds nothing, not even in a new window of the same name, whose content has an id
+    // of its own.
+    EXPECT_EQ(m.view(contentId), nullptr);
+    sim::Window& reopened = m.openWindow(QStringLiteral("mixer"));
+    ASSERT_TRUE(contentOf(&reopened));
+    EXPECT_NE(contentOf(&reopened)->id(), contentId);
+    EXPECT_EQ(m.view(contentId), nullptr);
+    EXPECT_EQ(m.view(contentOf(&reopened)->id()), contentOf(&reopened));
 }
 
 TEST_F(WindowStackTest, MinimisingSendsAWindowBehindTheOthers) {
     auto logic = LogicBuilder().window(QStringLiteral("mixer")).build();
     LogicModel& m = logic->model();
+    View* content = contentOf(m.window(QStringLiteral("mixer")));
+    ASSERT_TRUE(content);
+    const ax::NodeId contentId = content->id();
     // The menu item names no window: it acts on the focused one, here the mixer.
     ASSERT_TRUE(m.press(*m.item(QStringLiteral("window.minimize"))));
     sim::Window* mixer = m.window(QStringLiteral("mixer"));
@@ -62,10 +79,13 @@
     EXPECT_EQ(m.focusedWindow(), m.mainWindow());
     // A minimised window is not hit by clicks.
     EXPECT_NE(m.hit(contentOf(mixer)->frame.center())->window(), mixer);
+    // Its content is still found by id, though.
+    EXPECT_EQ(m.view(contentId), content);
 
     // Opening by name also restores a minimised window.
     m.openWindow(QStringLiteral("mixer"));
     EXPECT_FALSE(mixer->minimized);
+    EXPECT_EQ(m.view(contentId), content);
     EXPECT_EQ(m.focusedWindow(), mixer);
 }
 
@@ -128,5 +148,43 @@
     EXPECT_EQ(m.window(QStringLiteral("dialog:newTracks"))->subrole, ax::subrole::kDialog);
 }
 
+TEST_F(WindowStackTest, AnElementIdFindsItsViewWhicheverWindowIsInFront) {
+    auto logic = LogicBuilder().tracks(3).window(QStringLiteral("mixer")).build();
+    LogicModel& m = logic->model();
+    // One view in each window, so that each is once in front and once behind.
+    View* content = contentOf(m.window(QStringLiteral("mixer")));
+    View* header = m.tracks().header(2);
+    ASSERT_TRUE(content && header);
+    const ax::NodeId contentId = content->id();
+    const ax::NodeId headerId = header->id();
+    for (sim::Window* front : {m.window(QStringLiteral("mixer")), m.mainWindow()}) {
+        SCOPED_TRACE(front->kind.toStdString());
+        m.raise(front);
+        ASSERT_EQ(m.focusedWindow(), front);
+        EXPECT_EQ(m.view(contentId), content);
+        EXPECT_EQ(m.view(headerId), header);
+    }
+    // A modal dialog stands in the way of the pointer, not of a lookup by id.
+    ASSERT_TRUE(m.openWindow(QStringLiteral("dialog:newTracks")).modal);
+    EXPECT_EQ(m.view(contentId), content);
+    EXPECT_EQ(m.view(headerId), header);
+}
+
+TEST_F(WindowStackTest, AnElementIdFindsAHeaderScrolledOutOfTheList) {
+    auto logic = LogicBuilder().tracks(40).build();
+    LogicModel& m = logic->model();
+    View* last = m.tracks().header(40);
+    ASSERT_TRUE(last);
+    const ax::NodeId lastId = last->id();
+    ASSERT_FALSE(m.tracks().exposedNumbers().contains(40));
+    EXPECT_EQ(m.view(lastId), last);
+    // Scrolling to the header shows it without replacing it.
+    const double offset = m.tracks().offset();
+    m.tracks().scrollTo(40);
+    EXPECT_NE(m.tracks().offset(), offset);
+    EXPECT_EQ(m.tracks().header(40), last);
+    EXPECT_EQ(m.view(lastId), last);
+}
+
 } // namespace
 } // namespace vl
